sync_child can only wait for its signal in an update, in the folder browser or at an error box. Tests also need to end the launcher from outside while it is idle, during a fresh install, in the folder dialog and at a Yes/No question: the states "idle", "install", "picker" and "question". If the folder dialog or the question comes back with a folder or a Yes, the process must exit with 3, because a signal is no answer. A misspelt STATE silently runs an update today. It should be refused with the usage, which should name the valid states.

The child process exists so that a test can send the launcher a signal while it is in a known state. Today the choice comes down to three branches: "browser" opens the folder browser at start-up, "error-box" opens an error box over the window, and the final else schedules a click on `startUpdate`. That last branch has no name check of its own, so it serves as "update" and also as a catch-all for any other text.

The catch-all is a real trap. The guard in `main` only looks at the mode and at `argc == 8`, so a call with STATE "eror-box" passes it, falls into the else, prints "ready" and starts an update. A test meant to cover the error box would then signal an update and could pass without ever touching a box. With the new guard the same call writes the usage and the list of valid states to stderr and returns 2, before `QApplication` is made.

The missing states matter because each one ends differently. An idle window has only the outer message loop to leave. An install is a different flow from an update and has its own button. The folder dialog and the question each run a nested loop and, unlike an error box, return a value. The application interface promises that a modal dialog open when the program ends is cancelled, and the dialog and message box interfaces say what cancelled means: no folder, and true only for a chosen Yes. Nothing in this child checks those two promises so far.

I therefore keep what `pickFolder` and `askYesNo` return in one flag, `answered`. After the message loop has ended, a set flag turns the exit status into 3 with a line on stderr. Discarding the values would be shorter, but then a launcher that treats a termination signal as Yes would exit just like a correct one. I keep 3 apart from 2, which already means wrong usage. When the flag is clear, the status is whatever `runMessageLoop` returns, as now, so the three existing states end as before.

Both new dialogs are opened directly through the `dialogs` and `messageBox` objects that the function already has, with the form as owner. The alternative is to drive the window into asking by itself, for example by installing into a folder that holds files. That would tie the state to the conditions under which the window asks, and to the patch server being reachable, while the point here is only what happens to an open box. The error-box state already works in this direct way: it shows its box before the message loop runs. If the signal closes the box there, the quit has been requested before `runMessageLoop` starts, and that function is documented to end at once in this case.

For readiness I reuse `sayReadyOnceADialogShows` for the two dialogs, because a blocking call cannot announce itself. Idle and install share the zero-delay timer with update. The timer fires from the message loop, says "ready", and then clicks the button that belongs to the state, or none for idle. For update and install, "ready" therefore still comes just before the click, since the click probably does not return until the flow ends. The present comment says "ready" is printed once the state is reached, which is slightly too strong for a flow, so I word it more exactly.

Idle really is idle because `startOnGameFolder` stops the update timer and leaves the flows to its caller. Install needs a folder without the game in it, and an empty one also avoids a question about existing files, so the header comment asks for an empty GAME_FOLDER. I click `install` with `click()`, as `startUpdate` is clicked, instead of simulating a mouse press at a position. That relies on the button being enabled for a folder without the game, which probably holds, since the window tests install from that same starting point.

The valid names go into one array, `kStates`, which both the check and the usage text read, so those two cannot drift apart. The branches still compare strings, so a name added to the array without a branch would behave like idle. An enum with a switch would catch that, but it also needs a mapping from text to value, which is more machinery than seven names deserve. The order of the conditions in `main` matters: `argc` has to be checked before `argv[2]` is read, and the short-circuiting `&&` takes care of that.

Tests that use the child should pin down a few things. For each new state, the child should print "ready", receive SIGTERM and exit with the same status as the error-box state does. For "picker" and "question" in particular, the status must not be 3. A call with an unknown STATE should return 2 and never print "ready". An install that is interrupted should also leave the game folder in the condition that the tests already demand of an interrupted update, though what exactly they demand still has to be checked.

@@ -3,19 +3,30 @@
 //   sync_child until-signal STATE HOST PORT REMOTE_ROOT GAME_FOLDER DATA_HOME
 //     The launcher with the system's own application, message boxes and
 //     dialogs runs its message loop until a signal ends it. STATE is where it
-//     waits for the signal: "update" (an update from the patch server, under
-//     way), "browser" (the folder browser, open at start-up) or "error-box"
-//     (an error box of the start-up, open over the window). It prints "ready"
-//     once there.
+//     waits for the signal; it prints "ready" once there, or as it starts the
+//     flow:
+//       idle       the window, with no flow under way
+//       update     an update from the patch server, under way
+//       install    a fresh install from the patch server, under way;
+//                  GAME_FOLDER is an empty folder
+//       browser    the folder browser, open at start-up
+//       picker     the folder dialog, open over the window
+//       error-box  an error box of the start-up, open over the window
+//       question   a question with Yes and No, open over the window
+//     It exits with 3 when the picker or the question came back with a folder
+//     or a Yes: a signal is no answer.
 //
 // DATA_HOME is where the host key is remembered.
 #include <sys/prctl.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "resources.h"
 #include "sync_harness.h"
@@ -38,6 +49,14 @@
   watcher->start(20);
 }
 
+// The names STATE may have.
+constexpr std::array<std::string_view, 7> kStates{"idle",   "update",    "install", "browser",
+                                                  "picker", "error-box", "question"};
+
+bool isState(std::string_view name) {
+  return std::find(kStates.begin(), kStates.end(), name) != kStates.end();
+}
+
 int untilSignal(QApplication& app, char** argv) {
   const std::string state = argv[2];
   rememberHostKeysIn(argv[7]);
@@ -49,6 +68,8 @@
   harness.dialogService = &dialogs;
   harness.messageBoxService = &messageBox;
   usePatchServer(harness, argv[3], std::stoi(argv[4]));
+  // Whether a dialog that the signal should cancel gave an answer instead.
+  bool answered = false;
   if (state == "browser") {
     sayReadyOnceADialogShows();
     harness.start();
@@ -59,14 +80,26 @@
       // As an error of the start-up shows it: before the message loop runs.
       sayReadyOnceADialogShows();
       form.showErrorBox(std::runtime_error("An error the player has not closed yet"));
+    } else if (state == "question") {
+      sayReadyOnceADialogShows();
+      answered = messageBox.askYesNo(&form, "A question",
+                                     "A question the player has not answered yet");
+    } else if (state == "picker") {
+      sayReadyOnceADialogShows();
+      answered = dialogs.pickFolder(&form, "Choose a folder", QString::fromLocal8Bit(argv[6]))
+                     .has_value();
     } else {
-      QTimer::singleShot(0, &form, [&form] {
+      QTimer::singleShot(0, &form, [&form, state] {
         sayReady();
-        form.startUpdate->click();
+        if (state == "update") form.startUpdate->click();
+        if (state == "install") form.install->click();
       });
     }
   }
-  return application.runMessageLoop(app);
+  const int exitCode = application.runMessageLoop(app);
+  if (!answered) return exitCode;
+  std::cerr << "the " << state << " was answered, not cancelled\n";
+  return 3;
 }
 
 }  // namespace
@@ -74,9 +107,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!(mode == "until-signal" && argc == 8)) {
+  if (!(mode == "until-signal" && argc == 8 && quorrel::testing::isState(argv[2]))) {
     std::cerr << "usage: sync_child until-signal STATE HOST PORT REMOTE_ROOT GAME_FOLDER "
-                 "DATA_HOME\n";
+                 "DATA_HOME\n"
+                 "STATE is one of:";
+    for (const std::string_view state : quorrel::testing::kStates) std::cerr << ' ' << state;
+    std::cerr << '\n';
     return 2;
   }
   // A test that dies leaves no launcher behind that goes on writing its folder.
